kt53-dump can only print a whole exchange file. Someone checking one entity of a large drawing, perhaps one whose index another tool has reported, has to print everything and search through it. Please add an `--entity N` option that prints just the entity at index N, counting from 0, as text or with `--json` as JSON. A missing or malformed N, or combining the option with `--svg`, should count as wrong arguments. If the drawing has no entity at N, say so on stderr and exit with a new code, 7. Update the usage text to match.

The header comment describes a tool that prints what the library reads from a file, with one choice: text, JSON or the drawing as SVG. No form of the command narrows the output to a part of the drawing. That suits a small answer file, but it is awkward when I already know which entity I care about.

The index is a natural handle for this. The library identifies an entity by its position in the entity index, which is also drawing order, and calls such as `DeleteEnt` and `S_Ent` take that same position. A tool author who is debugging one of those calls therefore already holds the number. What is missing is a way to hand it to kt53-dump and get one record back.

The pieces for printing it exist in the program. `kt53::EntityAt` turns an index position into a reference or `nullopt`, `DescribeEntity` builds the JSON for one reference, and `ToText` is declared to accept the document or any piece of it. So I only need to parse the number, look it up and choose the form. I include `exchange/Toolkit.h` directly, because this file now uses `EntityAt` and `IndexEntries` itself.

I considered filtering the output of `kt53::dump::Write`, but that function writes the complete document and takes no selection, so filtering there would mean changing another file. I also considered `SplitLine`, which would rebuild the single line of the text form. For one entity I prefer `ToText`, because indented fields are easier to read than one long line and no joining code is needed. The consequence is that the text for one entity is laid out as an indented piece and need not match its line in the full dump.

The argument loop is a range-based `for`, which cannot consume a following argument, so it becomes an indexed loop with `a` bound to `args[i]`. The other branches keep reading `a` as before. The new branch advances `i`, and if that reaches the end of `args`, it reports that `--entity` needs an index and returns 2. This matters for a call such as `kt53-dump FILE --entity`, where reading past the last argument would be a bug.

The number goes through `std::from_chars` on the UTF-8 form of the argument. I accept it only when there is no error, the whole text is consumed and the value is not negative. That refuses `12x`, an empty string, `-3` and anything too large for `int32_t`, instead of quietly taking a prefix. `--entity --json FILE` is refused as well, because `--json` is taken as the index and does not parse, and the message quotes it. If the option is given twice, the last index is the one used, which is the simplest rule for a single value.

Combining `--svg` with `--entity` has no good meaning here, because `BareSvg` draws the entire drawing. If I ignored the index, the user would get a full picture after asking for one entity. I therefore extend the existing check on `files.size()` so that this pair also prints the usage and returns 2. `--json` combines normally, since it only selects the form.

A valid number with no entity behind it is a different situation from a wrong argument, because it depends on the file's content. It gets its own exit code, 7, which the header comment does not use today, so a script can tell the two apart. The message names the file, the index that was asked for and the number of entries in the index. That count makes an off-by-one mistake easy to see. I take the count from `IndexEntries` because it covers the positions one can ask about, and `EntityAt` can refuse an entry inside that range if it is not live.

Take a file whose index holds three live entities. At present `kt53-dump 2 FILE` collects two file names, fails the `files.size() != 1` check and returns 2, and no other spelling selects an entity either. With the new lines, `kt53-dump --entity 2 FILE` prints the third entity as text and returns 0 if the output arrives. `kt53-dump --entity 3 FILE` prints nothing on standard output, reports on stderr that there is no entity at index 3 and that the index holds 3, and returns 7.

The lookup sits after the open-status check and after the `MemoryRanOut()` test that follows it, so a file that cannot be opened keeps its existing exit code whatever index was given. Building the JSON and its text allocates memory too, so I test `MemoryRanOut()` again before writing and return the out-of-memory code rather than printing something possibly incomplete. An exception from the JSON library is probably covered by handlers around this part of `Run`, which is worth confirming in review.

Output follows the same pattern as the SVG branch: one `fwrite` whose result is compared with the size, then `WriteFailed()` or `Flushed()`. A JSON dump from the library does not end in a newline, and the `ToText` declaration does not say whether its result does. I therefore add a newline only when the text lacks one, so a terminal prompt does not end up on the last line and no blank line appears. The JSON is indented by two spaces, and I make no claim that its whitespace equals that of the full document.

A test should pin down that index 0 and the last index print the right entity in both forms, and that the JSON form parses to the same value as `DescribeEntity` gives. It should check that the index one past the end returns 7 with empty standard output, and that a missing number, `-3`, `12x` and the `--svg` combination each return 2. It should also run the existing forms without the new option, since the loop that reads them has changed shape. Any check that compares the usage text literally would need the new wording.

@@ -1,28 +1,38 @@
 // kt53-dump: prints what the exchange library reads from an exchange file (the host's, or a
 // tool's answer), as text or as JSON.
 //
-//   kt53-dump [--json | --svg] FILE
+//   kt53-dump [--json] [--entity N] FILE
+//   kt53-dump --svg FILE
+//
+// --entity N prints only the entity at index position N (the first is 0).
 //
 // Exit codes: 0 printed; 2 wrong arguments; 3 no such file; 4 the file cannot be read or is
 // not a regular file (a folder, a FIFO, a device); 5 the file has the UTF-8 mark but is not
-// valid UTF-8; 6 out of memory; 1 the output could not be written.
+// valid UTF-8; 6 out of memory; 7 the drawing has no entity at the index given; 1 the output
+// could not be written.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dump/Dump.h"
 #include "app/view/Svg.h"
 #include "exchange/ToolSupport.h"
+#include "exchange/Toolkit.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kt53-dump [--json] FILE\n"
-    "       kt53-dump --svg FILE   (the drawing as SVG, as kt53-view draws it)\n";
+    "usage: kt53-dump [--json] [--entity N] FILE\n"
+    "       kt53-dump --svg FILE   (the drawing as SVG, as kt53-view draws it)\n"
+    "  --entity N   only the entity at index N (the first is 0)\n";
 
 // Memory kept back for the moment an allocation fails: handing it back lets the run stop at
 // the next entity and say so, where an exception could end in a destructor that needs memory
@@ -55,14 +65,54 @@
   return 6;
 }
 
+// The index position text names, or nullopt unless all of it is one number from 0 up.
+std::optional<int32_t> ParseIndex(const std::u16string& text) {
+  const std::string digits = kt53::ToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// Prints the entity at index alone, as JSON or as indented text; the exit code.
+int WriteEntity(const TJGdata& jg, const std::u16string& file, int32_t index, bool json) {
+  const std::optional<kt53::EntityRef> ref = kt53::EntityAt(jg, index);
+  if (!ref) {
+    std::fprintf(stderr, "kt53-dump: %s: no entity at index %d (the index holds %zu)\n",
+                 kt53::ToUtf8(file).c_str(), static_cast<int>(index),
+                 kt53::IndexEntries(jg).size());
+    return 7;
+  }
+  const kt53::dump::Json entity = kt53::dump::DescribeEntity(jg, *ref);
+  std::string text = json ? entity.dump(2) : kt53::dump::ToText(entity);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  if (MemoryRanOut()) return OutOfMemory();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return WriteFailed();
+  return Flushed();
+}
+
 int Run(const std::vector<std::u16string>& args) {
   bool json = false, svg = false;
+  std::optional<int32_t> entity;  // the one entity to print, else the whole drawing
   std::vector<std::u16string> files;
-  for (const std::u16string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::u16string& a = args[i];
     if (a == u"--json") {
       json = true;
     } else if (a == u"--svg") {
       svg = true;
+    } else if (a == u"--entity") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "kt53-dump: --entity needs an index\n%s", kUsage);
+        return 2;
+      }
+      entity = ParseIndex(args[i]);
+      if (!entity) {
+        std::fprintf(stderr, "kt53-dump: not an entity index: %s\n%s",
+                     kt53::ToUtf8(args[i]).c_str(), kUsage);
+        return 2;
+      }
     } else if (a == u"--help" || a == u"-h") {
       std::fputs(kUsage, stdout);
       return Flushed();
@@ -73,7 +123,7 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 1) {
+  if (files.size() != 1 || (svg && entity)) {  // the SVG is always the whole drawing
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -89,6 +139,7 @@
       return kt53::dump::ExitCodeOf(opened.status);
     }
     if (MemoryRanOut()) return OutOfMemory();
+    if (entity) return WriteEntity(jg, file, *entity, json);
     if (svg) {  // kt53-view's drawing alone
       const std::string bare = kt53::view::BareSvg(jg);
       if (std::fwrite(bare.data(), 1, bare.size(), stdout) != bare.size()) return WriteFailed();
